The bitmap tests say that the PNG must hold the same picture as the DIB, but they do not establish that. The PNG's pixels are compared with the indexed bitmap it was written from, and the DIB is only compared with its own copy inside the .bmp file. A picture mirrored while being indexed, or DIB rows stored in the wrong order, would pass. The tests should hold the indexed bitmap, the DIB and the PNG to the picture that was drawn, so that a flipped or miscoloured gauge picture fails here.

The opening comment promises that the PNG holds the same picture as the DIB, so I start by asking which check enforces that. In the PNG test, each restored pixel is compared with `bitmap.palette[bitmap.indices[...]]`, the very `ArtIndexed` that `art_png_file` was given. That proves the PNG writer is faithful to its input. It says nothing about the DIB, and nothing about whether the input still matches the picture that `sample_picture` draws.

The .bmp test has the same weakness from the other side. Its `std::equal` compares the output of `art_bmp_file` with the output of `art_dib`, and `art_bmp_file` probably calls `art_dib` itself. If the rows, the palette bytes or the header fields are wrong in the DIB, they are wrong in both buffers and the comparison still holds. The other checks around it look at the 14 bytes in front of the DIB, not at the picture inside.

The comment in `sample_picture` shows the intention that was lost. The marked pixels are off centre precisely so that a flipped picture does not match. That only works if something is compared with the sample itself, and at present the expected side of the pixel check is taken from the indexed bitmap instead.

Two examples make this concrete. Suppose `art_indexed` mirrors the picture left to right. White then moves from (4, 0) to (0, 0), and the present check finds white in the PNG at (0, 0) and white through the palette at (0, 0), so it passes. Compared with the drawn picture, pixel (0, 0) is 16777215 where 0 is expected, and the check fails. The orange pixel fails in the same way, because it moves from (1, 2) to (3, 2).

Now suppose `art_dib` writes its rows top row first while the height stays positive. The .bmp file carries the same wrong rows, so `std::equal` passes today. Read by the rules of the format, the row at offset 1064 is the bottom one, so pixel (4, 2) comes out white instead of black, and pixel (1, 2) comes out 0 instead of 16753928. Those are the failures I want to see.

The remedy is to make the drawn picture the common reference. The smallest alternative is to change the expected value in the PNG loop to the sample's pixel and stop there. That catches the mirrored indexing but leaves the DIB unread, and the DIB is the form the gauges' resources actually hold. Another alternative is a byte-for-byte expected DIB in the test, but a mismatch there names an offset rather than a pixel, and it fixes header fields such as the colour count that a reader may accept with more than one value.

So I read the DIB back in the test with a small `dib_picture`. It requires the 40-byte header, a width of 5, a height of 3, one plane, 8 bits and no compression, since those fields decide how the rest is read. The positive height is what makes the rows bottom-up. The palette starts at offset 40 and the rows at 40 + 1024, which agrees with the pixel offset of 14 + 40 + 1024 that the .bmp test already checks. Each row takes 8 bytes, because 5 indices are filled up to a multiple of four.

The order of the palette bytes deserves care. A DIB palette entry is blue, green, red and a spare byte, so the reader takes red from the third byte and blue from the first. The orange pixel is 255, 165, 8, with three different channels, so a swap of red and blue gives 8, 165, 255 and cannot pass. Black and white alone would hide that, and I say so in the sample's comment so that nobody simplifies the colour later. I do not check the spare byte or the fill bytes, because neither belongs to the picture.

A DIB that is too short needs no extra guard. `ByteReader` throws `std::out_of_range` for any field that does not lie within the buffer, and doctest reports an exception that escapes a test case as a failure. Its constructor refuses a temporary vector, but `dib_picture` takes the bytes by const reference and builds the reader from that named parameter. A call such as `dib_picture(art_dib(bitmap))` is therefore safe, because the vector lives until the call is finished.

The indexed bitmap gets a test case of its own, so that a fault there is not first seen as a fault in a writer. `art_palette` is documented to give the picture's colours once each in ascending order, then white. For the sample that means black, then the orange, then white from entry 2 up to entry 255. I leave the index of the white pixel open, since several entries hold white, and look at the colour that the index leads to. The sizes are required before the loop reads through them.

In the PNG test, the loop now only gathers the restored pixels into an image, and the comparison follows once all three rows are done. The image is compared with the sample first and with the DIB's picture second, so a DIB that cannot be read does not hide the result for the PNG. The old comparison is not lost: with the indexed bitmap and the PNG both held to the sample, they must also agree with each other. The assignment `above = row` has to stay inside the row loop, because each row is predicted from the restored one before it.

A shared `check_same_picture` does the pixel comparison and takes the name of the form, so a failure says whether the indexed bitmap, the DIB or the PNG is at fault, and at which pixel. It requires equal sizes first, because `at` does no bounds check. What the tests should pin down is the drawn picture in all three forms, together with the palette order. The expected values come from the header's description of these functions and from the DIB format, so correct code should satisfy them without any change to the generator.

@@ -1,6 +1,6 @@
 // The generator's palette rule and its two file forms, which the modules' resources do
-// not show: an off-scale colour must stop the build, and the PNG must hold the same
-// picture as the DIB.
+// not show: an off-scale colour must stop the build, and the DIB and the PNG must both
+// hold the picture that was drawn.
 #include <doctest.h>
 #include <zlib.h>
 
@@ -17,11 +17,48 @@
 // A 5 x 3 picture: odd width, so DIB rows carry fill bytes.
 ArtImage sample_picture() {
     // Each channel is on the scale (165 is 20 * 8 + 5), so art_palette accepts the picture. The
-    // two marked pixels sit off centre, so a picture flipped either way would not match.
+    // two marked pixels sit off centre, so a picture flipped either way would not match. The second
+    // one has three different channels, so red and blue swapped would not match either.
     ArtImage image(5, 3, art_grey(0));
     image.at(4, 0) = art_white;
     image.at(1, 2) = art_rgb(255, 165, 8);
     return image;
+}
+
+// The sample picture as a DIB shows it, read by the format's rules and not through the ArtIndexed
+// it was written from. A DIB too short for its rows makes the reader throw.
+ArtImage dib_picture(const std::vector<uint8_t>& dib) {
+    const ByteReader in(dib);
+    // Required, because these fields say how the rest is to be read.
+    REQUIRE_EQ(in.u32(0), 40u);  // header size
+    REQUIRE_EQ(in.i32(4), 5);    // width
+    REQUIRE_EQ(in.i32(8), 3);    // height; positive means bottom row first
+    REQUIRE_EQ(in.u16(12), 1);   // planes
+    REQUIRE_EQ(in.u16(14), 8);   // bits per pixel
+    REQUIRE_EQ(in.u32(16), 0u);  // not compressed
+
+    const size_t palette = 40, rows = palette + 1024;
+    const size_t stride = 8;  // 5 indices, filled to a multiple of four bytes
+    ArtImage shown(5, 3, art_grey(0));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const size_t index = in.u8(rows + size_t(2 - y) * stride + size_t(x));
+            // A palette entry is blue, green, red and a spare byte.
+            const size_t entry = palette + index * 4;
+            shown.at(x, y) = art_rgb(in.u8(entry + 2), in.u8(entry + 1), in.u8(entry));
+        }
+    }
+    return shown;
+}
+
+// Compares pixel by pixel; form names what got was read from.
+void check_same_picture(const std::string& form, const ArtImage& got, const ArtImage& expected) {
+    REQUIRE_EQ(got.width, expected.width);
+    REQUIRE_EQ(got.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            CHECK_MESSAGE(got.at(x, y) == expected.at(x, y), form, " pixel (", x, ", ", y, ") is ", got.at(x, y),
+                          ", expected ", expected.at(x, y));
 }
 
 }  // namespace
@@ -62,6 +99,24 @@
                          "colour (0, 0, 0) is not in the palette", std::runtime_error);
 }
 
+TEST_CASE("the indices lead through the ascending palette back to the picture") {
+    const ArtImage picture = sample_picture();
+    const ArtIndexed bitmap = art_indexed(picture, art_palette(picture, {}));
+    // The three colours ascend to white, and white fills the rest.
+    REQUIRE_EQ(bitmap.palette.size(), 256u);
+    CHECK_EQ(bitmap.palette[0], art_grey(0));
+    CHECK_EQ(bitmap.palette[1], art_rgb(255, 165, 8));
+    for (size_t i = 2; i < 256; ++i)
+        CHECK_MESSAGE(bitmap.palette[i] == art_white, "palette entry ", i, " is ", bitmap.palette[i]);
+
+    REQUIRE_EQ(bitmap.width, 5);
+    REQUIRE_EQ(bitmap.height, 3);
+    REQUIRE_EQ(bitmap.indices.size(), picture.pixels.size());
+    ArtImage shown(5, 3, art_grey(0));
+    for (size_t i = 0; i < shown.pixels.size(); ++i) shown.pixels[i] = bitmap.palette[bitmap.indices[i]];
+    check_same_picture("indexed", shown, picture);
+}
+
 TEST_CASE("the .bmp file is a file header before the very DIB the resource gets") {
     const ArtIndexed bitmap = art_indexed(sample_picture(), art_palette(sample_picture(), {}));
     const std::vector<uint8_t> dib = art_dib(bitmap);
@@ -73,10 +128,13 @@
     CHECK_EQ(ByteReader(file).u32(2), file.size());
     CHECK_EQ(ByteReader(file).u32(6), 0u);
     CHECK_EQ(ByteReader(file).u32(10), 14u + 40 + 1024);
+    // The file repeats whatever the DIB holds, so the DIB itself is held to the drawn picture.
+    check_same_picture("DIB", dib_picture(dib), sample_picture());
     CHECK(std::equal(dib.begin(), dib.end(), file.begin() + 14));
 }
 
-TEST_CASE("the PNG shows each index's palette colour") {
+TEST_CASE("the PNG shows the picture that was drawn, as the DIB does") {
+    ArtImage shown(5, 3, art_grey(0));  // what the PNG holds, gathered row by row below
     const ArtIndexed bitmap = art_indexed(sample_picture(), art_palette(sample_picture(), {}));
     const std::vector<PngChunk> chunks = png_chunks(art_png_file(bitmap));
     REQUIRE_EQ(chunks.size(), 3u);
@@ -117,12 +175,12 @@
             // Filter arithmetic is modulo 256, which the cast supplies: 250 + 10 becomes 4.
             row[i] = uint8_t(rows[size_t(y) * 16 + 1 + i] + predictor);
         }
-        for (int x = 0; x < 5; ++x) {
-            const ArtColour got = art_rgb(row[size_t(x) * 3], row[size_t(x) * 3 + 1], row[size_t(x) * 3 + 2]);
-            const ArtColour expected = bitmap.palette[bitmap.indices[size_t(y) * 5 + size_t(x)]];
-            CHECK_MESSAGE(got == expected, "pixel (", x, ", ", y, ") is ", got, ", expected ", expected);
-        }
+        for (int x = 0; x < 5; ++x)
+            shown.at(x, y) = art_rgb(row[size_t(x) * 3], row[size_t(x) * 3 + 1], row[size_t(x) * 3 + 2]);
         // The next row is predicted from these restored bytes, not from the filtered ones.
         above = row;
     }
+    // The drawn picture comes first, so that an unreadable DIB does not hide a fault in the PNG.
+    check_same_picture("PNG", shown, sample_picture());
+    check_same_picture("PNG against DIB,", shown, dib_picture(art_dib(bitmap)));
 }
